The listener tests say little about what passes between the listener and its hook thread. The fake hook can answer a recording request only with a single fixed `Live`. A test cannot see the request's time limit, nor which shortcut and toggle flag the hook thread was started with, nor drive `chord_held()`. Extend the tests to cover these hand-overs: the start arguments, several recorder answers arriving in order before the channel closes, a further request being accepted once the first is answered, and the held chord. A mix-up there would break recording or hold mode unnoticed. Existing tests must behave as before.

The fake hook thread takes a recording request when it handles `MSG_RECORD` while `takes_records` is true. It locks `record_mutex`, sends `RecorderResult::live()` on the waiting request's `reply`, and resets `record_slot`. That is a fixed script of one answer. The request also has a `time_limit_ms`, and the fake drops it with the slot without looking at it.

The same holds for the arguments that `run` receives at the start. The lines at its top set up the `Ended` guard and go straight to the `switch` on `answer_`, so the shortcut and the toggle flag in `HookThreadArgs` are kept nowhere that a test could read. If `start_listener_threads` swapped or dropped one of them, the fake would still report ready and nothing would look wrong.

The third gap is the chord state. The listener offers `chord_held()`, and the flag behind it in `ListenerShared` is written by the hook thread. The fake's message handling knows `kSendStart` and `kSendStop`, which send events, but no message that changes this flag. A test therefore has no way to make the fake play that part of the hook thread.

All three gaps concern data that crosses between the listener and the hook thread, so I treat them as one job: let the fake report what it was given, and let a test choose what it gives back. The alternative is a second fake made for recordings. It would need the same queue, stop handling and ready answer again, and two loops would have to be kept in step. Extending the present one is smaller and keeps the existing tests on the same code.

For the answers I use a public vector, `record_answers`, whose default holds one `Live`. It sits beside `watches_stop` and `takes_records`, which are also public members that a test sets. It is a plain vector that the hook thread reads without a lock, so it has to be filled before the listener starts. The comment on it says so, just as the one on `watches_stop` does.

Taking a request grows beyond what reads well inside the message loop, so it moves to a private function, `answer_record`. The condition in the loop stays as it is, so with `takes_records` false the message is still used up and the request still stays in the slot. The function keeps the lock on `record_mutex` from the first look at the slot until the reset, as the present block does.

Inside that lock it takes `mutex_` for a moment to note the time limit, so the order is `record_mutex` first and `mutex_` second. The fake's `post` takes `mutex_` as well, and the listener may call it while holding `record_mutex`, which would be the same order. The opposite order does not arise in the loop, because it has already given up its own lock by the time a message is handled.

The order of steps in `answer_record` matters to the tests. The time limit is stored before the first answer goes out, so a test that has received an answer can read `time_limits()` at once without waiting. The slot is reset after the last answer, and that reset destroys the `reply` sender. A channel closes when its last sender is gone, so the receiver should see every answer and then `RecvError::Closed`.

Take a script of `Live`, `Progress` with the left Ctrl bit, and the chord Ctrl+Space. Under the present lines there is no place to put that script, and a request yields `Live` followed by a closed channel. Under the new lines the same request yields those three results in that order, and then the channel closes. With the default script the result is still the single `Live`.

The second example is two requests in a row, with limits of 10000 and 20000 ms. Each gets its `Live` and a closed channel, and `time_limits()` then returns 10000 followed by 20000. The second request cannot find the slot still occupied by the first. The first channel closes only through the reset, which happens under `record_mutex`, and the listener presumably takes that mutex before it looks at the slot. A request wrongly refused would show up as `AlreadyRecording` in place of `Live`.

To read the answers I add a small helper, `answers_until_closed`. It calls `recv_timeout` with 5 s for each message, because a plain `recv` would hang the whole test run if a sender were left alive somewhere. When no message comes, it expects the reason to be `Closed`, so a channel that stays open fails the test instead of passing as a short list of answers.

The start arguments are stored under `mutex_` before the `switch`, and so before the fake can report ready. Once the start has succeeded, `started_with()` therefore holds a value. It returns an optional, which is empty until the hook thread has run. The test uses two pairs, Ctrl+Space with false and Ctrl+Win with true, so a toggle flag stuck at either value fails one of them, and so does a fixed shortcut. Each round has its own fake, declared before the listener so that it outlives the hook thread.

For the chord I add two test messages, 0x9003 and 0x9004, which continue the numbers after `kSendStop`. The fake sets the flag to true on the first and to false on the second. The test checks that `chord_held()` is false after the start, then posts each message and waits for the change. It has to wait because the fake handles the messages on its own thread. I leave the value after `stop()` alone, since what it ought to be is not settled here.

The standard headers for optional, utility and variant join the include list, because the new code uses `std::optional`, `std::pair` and `std::get_if` directly. The present tests need no adjustment. The default script repeats today's answer, the new messages are sent by the new chord test alone, and the two added records are only written down. What remains to be confirmed by running the tests is that the listener passes a limit as ordinary as 10000 ms through unchanged, which it very probably does.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
 // of those.
 constexpr std::uint32_t kSendStart = 0x9001;  // test message: the fake hook emits Start
 constexpr std::uint32_t kSendStop = 0x9002;
+constexpr std::uint32_t kSendHeld = 0x9003;  // test message: the fake hook reports the chord as held
+constexpr std::uint32_t kSendLetGo = 0x9004;
 
 // Waits for a condition another thread makes true; a bound, not a timing check.
 template <class Condition>
@@ -104,6 +109,19 @@
     // WM_QUIT or `release()` alone.
     bool watches_stop = true;  // like the watchdog timer: a message every so often
     std::atomic<bool> takes_records{true};
+    // What a recording request gets, in this order, before its channel closes. A plain vector, so
+    // set it before the listener starts.
+    std::vector<RecorderResult> record_answers{RecorderResult::live()};
+    // The shortcut and the toggle flag handed to the hook thread; empty until that thread runs.
+    std::optional<std::pair<Shortcut, bool>> started_with() {
+        std::lock_guard lock(mutex_);
+        return started_with_;
+    }
+    // The time limits of the requests taken from the slot, oldest first.
+    std::vector<std::uint32_t> time_limits() {
+        std::lock_guard lock(mutex_);
+        return time_limits_;
+    }
 
 private:
     void run(HookThreadArgs args) {
@@ -114,6 +132,11 @@
             std::atomic<bool>& flag;
             ~Ended() { flag = true; }
         } ended{ended_};
+        {
+            // Ahead of the ready answer, so a test can read it as soon as the start has succeeded.
+            std::lock_guard lock(mutex_);
+            started_with_.emplace(args.shortcut, args.toggle);
+        }
         switch (answer_) {
             case Answer::Error: args.ready.send(HookReady(std::unexpected("could not install the keyboard hook: no"))); return;
             case Answer::Never: wait_released(); return;
@@ -145,16 +168,25 @@
             if (message == kQuitMessage) return;
             if (message == kSendStart) args.events.send(HotkeyEvent::Start);
             if (message == kSendStop) args.events.send(HotkeyEvent::Stop);
-            // Emptying the slot after the answer makes room for the next request. With
-            // `takes_records` false the message is used up but the request stays in the slot.
-            if (message == MSG_RECORD && takes_records) {
-                std::lock_guard slot(args.shared->record_mutex);
-                if (args.shared->record_slot) {
-                    args.shared->record_slot->reply.send(RecorderResult::live());
-                    args.shared->record_slot.reset();
-                }
-            }
+            if (message == kSendHeld) args.shared->chord_held = true;
+            if (message == kSendLetGo) args.shared->chord_held = false;
+            // With `takes_records` false the message is used up but the request stays in the slot.
+            if (message == MSG_RECORD && takes_records) answer_record(*args.shared);
         }
+    }
+
+    void answer_record(ListenerShared& shared) {
+        std::lock_guard slot(shared.record_mutex);
+        if (!shared.record_slot) return;
+        {
+            // Noted before the first answer, so a test that has an answer also finds the limit.
+            std::lock_guard lock(mutex_);
+            time_limits_.push_back(shared.record_slot->time_limit_ms);
+        }
+        for (const auto& answer : record_answers) shared.record_slot->reply.send(answer);
+        // Emptying the slot after the answers closes the channel and makes room for the next
+        // request.
+        shared.record_slot.reset();
     }
 
     void wait_released() {
@@ -169,6 +201,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> posted_;
     bool refuse_posts_ = false;
     bool released_ = false;
+    std::optional<std::pair<Shortcut, bool>> started_with_;
+    std::vector<std::uint32_t> time_limits_;
     std::atomic<bool> ended_{false};
 };
 
@@ -352,6 +386,69 @@
     // slot.
     EXPECT_FALSE(first.try_recv());
     EXPECT_EQ(hook.posted().back(), std::pair(kHookThreadId, MSG_RECORD));
+}
+
+// Everything sent on the channel until it closes. The time limit keeps a sender that is never
+// dropped from hanging the test; it fails the check instead.
+std::vector<RecorderResult> answers_until_closed(Receiver<RecorderResult>& receiver) {
+    std::vector<RecorderResult> answers;
+    for (;;) {
+        const auto next = receiver.recv_timeout(5s);
+        if (const auto* answer = std::get_if<RecorderResult>(&next)) {
+            answers.push_back(*answer);
+            continue;
+        }
+        EXPECT_EQ(std::get<RecvError>(next), RecvError::Closed);
+        return answers;
+    }
+}
+
+TEST(ListenerThreads, ARecordRequestGetsEveryAnswerInOrderAndThenItsChannelCloses) {
+    const std::vector<RecorderResult> answers{RecorderResult::live(), RecorderResult::progress(mod::kLCtrl),
+                                              RecorderResult::recorded(ctrl_space())};
+    FakeHook hook(FakeHook::Answer::Ready);
+    hook.record_answers = answers;
+    auto listener = start_listener_threads(hook.ops(), ctrl_space(), false, [](HotkeyEvent) {});
+    ASSERT_TRUE(listener);
+    auto [tx, rx] = channel<RecorderResult>();
+    record_shortcut_via_listener(*listener, 10000, std::move(tx));
+    EXPECT_EQ(answers_until_closed(rx), answers);
+}
+
+TEST(ListenerThreads, AnAnsweredRecordRequestMakesRoomForTheNext) {
+    FakeHook hook(FakeHook::Answer::Ready);
+    auto listener = start_listener_threads(hook.ops(), ctrl_space(), false, [](HotkeyEvent) {});
+    ASSERT_TRUE(listener);
+    const std::vector<RecorderResult> live{RecorderResult::live()};
+    auto [first_tx, first] = channel<RecorderResult>();
+    record_shortcut_via_listener(*listener, 10000, std::move(first_tx));
+    EXPECT_EQ(answers_until_closed(first), live);
+    auto [second_tx, second] = channel<RecorderResult>();
+    record_shortcut_via_listener(*listener, 20000, std::move(second_tx));
+    EXPECT_EQ(answers_until_closed(second), live);
+    EXPECT_EQ(hook.time_limits(), (std::vector<std::uint32_t>{10000, 20000}));
+}
+
+// Two starts that differ in both values, so neither can be a fixed one.
+TEST(ListenerThreads, TheHookThreadGetsTheShortcutAndTheToggleFlag) {
+    const Shortcut ctrl_win = *parse_shortcut("Ctrl+Win");
+    for (const auto& [shortcut, toggle] : {std::pair(ctrl_space(), false), std::pair(ctrl_win, true)}) {
+        FakeHook hook(FakeHook::Answer::Ready);
+        auto listener = start_listener_threads(hook.ops(), shortcut, toggle, [](HotkeyEvent) {});
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(hook.started_with(), std::pair(shortcut, toggle));
+    }
+}
+
+TEST(ListenerThreads, ChordHeldFollowsTheHookThread) {
+    FakeHook hook(FakeHook::Answer::Ready);
+    auto listener = start_listener_threads(hook.ops(), ctrl_space(), false, [](HotkeyEvent) {});
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(listener->chord_held());
+    hook.post_directly(kSendHeld);
+    EXPECT_TRUE(eventually([&] { return listener->chord_held(); }));
+    hook.post_directly(kSendLetGo);
+    EXPECT_TRUE(eventually([&] { return !listener->chord_held(); }));
 }
 
 TEST(ListenerStart, ARefusedShortcutStartsNothing) {
